The browser cleaning tests say too little about previews when something is wrong with the browser's files or the browser is open. Only the real cleaning is checked against a running browser, a leftover write-ahead log and an unusable profiles.ini. The hot-journal test compares the preview's count but does not notice if the preview alters files. A preview is what a user trusts before agreeing to a cleaning. Please have these tests pin that it gives the same notes or count as the cleaning in those situations, and that it leaves the profile files holding a log or journal unchanged.

The four tests concerned put the machine into an awkward state and then look mostly at CleaningMode::Remove. With both lock files held, the nested loops over BrowserPart and Browser call CleanBrowser with Remove only. The write-ahead log test goes straight from checking that the -wal file is not empty to the removal, and the loop over bad profile lists also passes only Remove. A preview that went wrong in any of these three states would pass unnoticed there.

The hot-journal test does run a preview, but it checks only that the notes are empty and then goes on to the cleaning. Suppose the preview rolled the journal back on disk itself. The cleaning would then start from an already repaired database, and its count could still match the preview's, so comparing the two results cannot reveal the write. The missing check is a comparison of the files before and after the preview, made before the cleaning runs.

The expectations rest on what BrowserCleaning.h promises. A session in CleaningMode::Preview changes nothing and counts what would go, and the cleanings of a running browser carry the note that it must be closed. The lock files are taken when the session is constructed, whatever its mode, so the running note should be the same in both modes. The notes about a bad profiles.ini come from the profile lookup, which takes only a Browser and no mode, so they should not differ either. I probably need no change outside the tests.

For the running browsers and the bad profile lists I wrap the existing checks in a loop over both modes, with Preview first. Copying the checks into separate preview tests would repeat the setup and let the two sets of expectations drift apart. A SCOPED_TRACE naming the mode keeps a failure readable, because the same assertion now runs for a preview and for a removal. In the running case I also expect removedBytes to be 0, since a browser that is left alone should not offer the user any space to gain.

The write-ahead log test shows the gain most clearly. The log adds two visits, and the removal is expected to count 602 + 50 + 90 + 10, which is 752. A preview that read only the main database file would miss those two visits and count 750. Under the present lines nobody asks the preview, so the test passes. Under the new lines the preview must also say 752, and 750 fails. I write the sum out again for the preview, so that it is held to the known figure and not merely to whatever the cleaning reports.

The order matters in both tests with a leftover log or journal. The removal folds in or rolls back what the crash left, so the preview has to run first, with a snapshot taken just before it and compared just after it. In the write-ahead log test I snapshot the whole profile folder and not only places.sqlite, because a checkpoint would show in the -wal file too and a stray companion file would show as a new name. In the hot-journal test I snapshot the browser's whole data folder, so a lock file left behind by the preview would also be caught.

In the profile list loop, take the junk contents as an example. Today only the removal must mention that profiles.ini is damaged and report 0 removed. With the loop over modes the preview must do both as well, and so must it for the oversized list and the two lists that point outside. Running the preview first does not disturb the removal, because each case writes profiles.ini once and a preview is meant to leave it alone.

I keep every existing assertion, and the removal still runs in each place with the same expected values. I leave one neighbouring situation out: a database held busy by another process. Whether a preview waits there as long as a cleaning does still has to be checked, so I do not want to pin it on a guess. The tests should pin three things: equal notes, equal counts, and no file changed by looking.

@@ -170,13 +170,19 @@
                                       "\\AppData\\Local\\Google\\Chrome\\User Data\\lockfile");
         ASSERT_TRUE(firefoxRuns.holding());
         ASSERT_TRUE(chromeRuns.holding());
-        for (BrowserPart part : {BrowserPart::Cache, BrowserPart::Cookies, BrowserPart::History}) {
-            for (Browser b : {Browser::Firefox, Browser::Chrome}) {
-                const CleaningResult r = CleanBrowser(b, part, CleaningMode::Remove);
-                EXPECT_EQ(0u, r.removed);
-                ASSERT_EQ(1u, r.notes.size());
-                EXPECT_EQ(std::string(BrowserName(b)) + " is running: close it to clean it",
-                          r.notes[0]);
+        // A preview finds them running as the cleaning does, and counts nothing.
+        for (CleaningMode mode : {CleaningMode::Preview, CleaningMode::Remove}) {
+            SCOPED_TRACE(mode == CleaningMode::Preview ? "preview" : "removal");
+            for (BrowserPart part :
+                 {BrowserPart::Cache, BrowserPart::Cookies, BrowserPart::History}) {
+                for (Browser b : {Browser::Firefox, Browser::Chrome}) {
+                    const CleaningResult r = CleanBrowser(b, part, mode);
+                    EXPECT_EQ(0u, r.removed);
+                    EXPECT_EQ(0u, r.removedBytes);
+                    ASSERT_EQ(1u, r.notes.size());
+                    EXPECT_EQ(std::string(BrowserName(b)) + " is running: close it to clean it",
+                              r.notes[0]);
+                }
             }
         }
     }
@@ -229,6 +235,14 @@
                 "-wal");
     ASSERT_GT(fs::file_size(places + "-wal"), 0u);
 
+    // The preview counts what is only in the log too, and leaves the log where it is.
+    const auto before = snapshot(folder);
+    const CleaningResult preview =
+        CleanBrowser(Browser::Firefox, BrowserPart::History, CleaningMode::Preview);
+    EXPECT_TRUE(preview.notes.empty()) << preview.notes.front();
+    EXPECT_EQ(602u + 50 + 90 + 10, preview.removed);
+    EXPECT_EQ(std::vector<std::string>{}, changed(before, snapshot(folder)));
+
     const CleaningResult r =
         CleanBrowser(Browser::Firefox, BrowserPart::History, CleaningMode::Remove);
     EXPECT_TRUE(r.notes.empty()) << r.notes.front();
@@ -256,9 +270,12 @@
                 "-journal");
     ASSERT_GT(fs::file_size(history + "-journal"), 512u);
 
+    const auto before = snapshot(chrome);
     const CleaningResult preview =
         CleanBrowser(Browser::Chrome, BrowserPart::History, CleaningMode::Preview);
     EXPECT_TRUE(preview.notes.empty()) << preview.notes.front();
+    // The rollback is the cleaning's to make: the preview leaves database and journal alone.
+    EXPECT_EQ(std::vector<std::string>{}, changed(before, snapshot(chrome)));
     const CleaningResult cleaned =
         CleanBrowser(Browser::Chrome, BrowserPart::History, CleaningMode::Remove);
     EXPECT_TRUE(cleaned.notes.empty()) << cleaned.notes.front();
@@ -375,10 +392,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeHostFile(firefox + "/profiles.ini", c.contents);
-        const CleaningResult r =
-            CleanBrowser(Browser::Firefox, BrowserPart::History, CleaningMode::Remove);
-        EXPECT_TRUE(mentions(r, c.note)) << (r.notes.empty() ? "no note" : r.notes.front());
-        EXPECT_EQ(0u, r.removed);
+        for (CleaningMode mode : {CleaningMode::Preview, CleaningMode::Remove}) {
+            SCOPED_TRACE(mode == CleaningMode::Preview ? "preview" : "removal");
+            const CleaningResult r = CleanBrowser(Browser::Firefox, BrowserPart::History, mode);
+            EXPECT_TRUE(mentions(r, c.note)) << (r.notes.empty() ? "no note" : r.notes.front());
+            EXPECT_EQ(0u, r.removed);
+        }
     }
     EXPECT_EQ("600",
               count(firefoxProfiles + "a1.default-release/places.sqlite", "moz_historyvisits"));
